The output path tests work with named files but never with "-", which stands for standard input and standard output. Cover where a timeline read from "-" goes, and that "-" is not refused as a clash between input and output, so piped use cannot break unnoticed.

The present checks give CheckOutputs and TimelinePath real paths inside the test's own directory. They show that two outputs going to a.png are refused, and that voice.wav without an output becomes voice.timeline.json. No call there passes "-". The declarations in output_paths.h promise special treatment for it: it is no file, a single standard input goes to standard output, and its stem is "stdin" when a name is needed.

The risk is concrete. If CheckOutputs compared its lists without an exception for "-", then an input of "-" and an output of "-" would look like one file used twice, and the most natural pipe would be refused. The present checks would still pass, because their paths all name files. With the new checks, that pair must give the empty string from ErrorOf. Two outputs of "-" must still fail, and the header makes that a UsageError. ErrorOf catches ToolError alone, so I use EXPECT_THROW there. That also avoids fixing a message text that the header does not state.

For the names I add a separate test, because the existing one is about inputs being overwritten. TimelinePath with "-" and an empty output must give "-". With t.json given and one input, it must give t.json unchanged. With several inputs and the existing directory out, it must give out/stdin.timeline.json. The same t.json with several inputs must be a UsageError, since no directory of that name exists. This last pair differs in the severalInputs flag alone, so it pins down what the flag decides.

I leave out two cases where the header's wording is less definite: "-" among several inputs with an empty output, and a picture name made from "-". I also do not run WriteTextOutput on "-", because that would write into the test runner's own output. The functions are called directly, so no process has to be started, and the expectations rest on the documented contract, which the implementation should already meet.

@@ -558,6 +558,10 @@
   // system whether two files are the same one would not help.
   EXPECT_EQ(ErrorOf([&] { tool::CheckOutputs({input}, {Path("a.png").string(), Path("a.png").string()}); }),
             "'" + Path("a.png").string() + "': two outputs would go to the same file");
+  // "-" is no file, so reading standard input and writing standard output is no clash. Two outputs
+  // cannot share it, though: that is a UsageError, which ErrorOf does not catch.
+  EXPECT_EQ(ErrorOf([&] { tool::CheckOutputs({"-"}, {"-"}); }), "");
+  EXPECT_THROW(tool::CheckOutputs({input}, {"-", "-"}), tool::UsageError);
   EXPECT_EQ(tool::TimelinePath(input, "", false, false), Path("voice.timeline.json").string());
   std::filesystem::create_directory(Path("out"));
   // The directory is created just before, so the output given is one that exists, and the file
@@ -567,6 +571,18 @@
   // The input's stem joins the picture's name, so pictures made from several inputs do not
   // overwrite one another.
   EXPECT_EQ(tool::PicturePath("strip.png", input, true), "strip-voice.png");
+}
+
+TEST_F(AudioAndPictures, ATimelineOfStandardInputGoesToStandardOutputUnlessToldOtherwise) {
+  const std::string file = Path("t.json").string();
+  // There is no place beside standard input, so without an output the timeline goes to "-" too.
+  EXPECT_EQ(tool::TimelinePath("-", "", false, false), "-");
+  EXPECT_EQ(tool::TimelinePath("-", file, false, false), file);
+  // In a directory the timeline needs a name, and "stdin" serves as the stem.
+  std::filesystem::create_directory(Path("out"));
+  EXPECT_EQ(tool::TimelinePath("-", Path("out").string(), true, false), Path("out/stdin.timeline.json").string());
+  // With several inputs the output must be an existing directory, and t.json is none.
+  EXPECT_THROW(tool::TimelinePath("-", file, true, false), tool::UsageError);
 }
 
 TEST_F(AudioAndPictures, AnOutputIsReplacedWholeOrNotAtAll) {
